When a replay file is refused, the reason is often too thin to act on. "cut short" does not say where the file stops, "its input is damaged" stands for several different faults, and a bad header does not say which value is wrong. An input whose last entry breaks off is even reported as holding too few ticks. A failed read gives no system reason. Please make these messages say what was found and, for a damaged input entry, where in the file. Keep their familiar opening words, and accept and refuse exactly the same files as now.

When a replay is refused, the only thing that comes out besides false is the `problem` string. The start-up code passes that string to `read_replay` when somebody asks to watch a replay, so it is probably all that a player or a maintainer has to go on. Whatever the decoder knew at the moment of refusal and did not put into `problem` is lost, and has to be worked out again with a hex dump.

The present lines lose quite a lot. In the input loop one condition joins three faults: bits set outside `HELD_BITS | PRESSES_FOLLOW`, a count that `get_count` rejects, and a count of 0. All three give "its input is damaged". So do the two later faults, an entry with fewer bytes left than its presses need and a press above `LARGEST_KEY`. That makes five causes for one sentence, and it carries no position.

One message is also wrong in some cases. The test after the loop is `in.short_ || read != ticks`, and either half gives "its input holds fewer ticks than it says". If the reader ran past the end inside the last entry, `in.short_` is set and that sentence appears even when `read` equals `ticks`. The actual fault is a broken entry, so I want it found inside the loop, next to the other faults of an entry.

The outer checks in `decode_replay` are similar. "cut short" is given for a file that ends in the magic bytes, in the version, in the later header fields, in the input, in the checkpoints or in the final 4 bytes of the check. The header test joins a tick count out of range, an unknown ending and too many checkpoints into one condition with one text. The check comparison throws away both numbers it has just compared.

The simplest remedy might seem to be a log call at each failure. I prefer to put the detail into `problem`, because this function already reports through it and the caller decides where it is shown. `decode_replay` is also called by the fuzz target and the unit tests, and writing to a log from the decoder would be a side effect that neither of them asks for.

I keep the opening words of every existing message and add the detail after them. A test that looks for "cut short" or "its check does not match" inside the text still finds it. Whether the unit tests compare any whole message has to be checked before this goes in. The one case whose opening changes is the entry that breaks off in its count, since its present wording is the thing that misleads.

For the position of a damaged entry I use the offset in the file rather than in the input. `decode_input` receives a pointer to the input only, so it needs `input_at` as an extra argument, used for nothing but the message. A file offset can be looked up directly in a hex viewer, whereas an offset within the input would first need the length of everything in front of it. The offset has to be taken before the entry byte is read, because `in.at` has moved on by the time a fault is noticed.

The order of the separated tests matters. After `get_count` accepts a count I test `in.short_` before `count == 0`, because a count that runs out of bytes may come out as 0, and then "is cut off in its count" is the true explanation. With that test inside the loop, an entry that runs out never reaches the end of the loop. The entry byte itself is read only while `in.at < size`, and the presses are guarded by `in.has(count)`, so the test after the loop only needs `read != ticks`.

Take an input that starts at byte 55 of the file, with `ticks` at 10 and a first entry that holds no keys and counts 12. The present lines find that 12 is more than `ticks - read`, which is 10, and answer "its input holds more ticks than it says". The new lines take the same branch and answer "its input holds more ticks than it says (at least 12, not 10)". I write "at least" because decoding stops there and later entries are never counted.

Now take the same input with a first entry byte of 0x80. Today that gives "its input is damaged". With the change it gives "its input is damaged: the entry at byte 55 has unknown bits set (0x80)". If the entry instead announces 9 presses and only 2 bytes remain, the message ends in "holds only 2 of its 9 presses". These two files probably have quite different histories, and the messages now tell them apart.

For the cut files I name the part in which the bytes run out and give the size of the file. The checkpoints need care, because their test also reserves 4 bytes for the check. I test the checkpoints alone first and then the 4 bytes, so a file that lacks only its last byte is reported as cut in its check. The comparison `checkpoints > size` stays ahead of the multiplication, as it is now. A damaged length can still make a whole file look cut, and the message cannot rule that out, because the check can only be located once the lengths are believed.

The header test becomes a chain that picks the first value out of range, in the order the present condition tests them. A file with 0 ticks is then refused with "(0 ticks)" after the old sentence, and an ending of 9 with "(an ending of 9)". The conditions themselves are carried over unchanged, so `MOST_TICKS` and `ENDED_FROM_OUTSIDE` remain allowed values. The comparison of the check now keeps both numbers in variables, and the message shows them in hexadecimal.

In `read_replay` the read failure says only "cannot be read", although the system normally leaves a reason in `errno`. I copy `errno` directly after `std::fread`, because `std::fclose` may overwrite it before the message is built. The value is used only when `std::ferror` reports a failure, so a stale `errno` after a good read does no harm. The form "cannot be read: " followed by the system's reason is the one that `read_regular_file` is documented to use.

A test should pin down both the detail and the unchanged verdicts. Useful cases are a file truncated in each of its parts, one file for each kind of damaged entry with its check recomputed, and a header with each bad value. The most important one is an input whose last count breaks off while the ticks otherwise agree, which must be called damaged and not short of ticks. A sound replay must still decode to the same game. The functions keep their signatures in the header, so their callers compile as they are.

@@ -153,37 +153,73 @@
    }
 };
 
-// Ticks without presses that follow a run of the same keys lengthen it.
-bool decode_input(const unsigned char *bytes, size_t size, unsigned ticks,
+std::string in_hex(unsigned value)
+{
+   char text[16];
+   std::snprintf(text, sizeof text, "0x%02x", value);
+   return text;
+}
+
+// What is wrong with a file of `size` bytes that ends within the part named.
+std::string cut_short(size_t size, const char *part)
+{
+   return "cut short in its " + std::string(part) + " (" + std::to_string(size) + " bytes)";
+}
+
+// What is wrong with the entry of the input that begins at byte `at` of the file.
+std::string damaged_entry(size_t at, const std::string &what)
+{
+   return "its input is damaged: the entry at byte " + std::to_string(at) + " " + what;
+}
+
+// Ticks without presses that follow a run of the same keys lengthen it. `input_at` is where the
+// input begins in the file, to tell where it is damaged.
+bool decode_input(const unsigned char *bytes, size_t size, size_t input_at, unsigned ticks,
                   std::vector<InputRun> &out, std::string &problem)
 {
    Reader in{bytes, size};
    out.clear();
    unsigned long long read = 0;
    while (in.at < size) {
+      const size_t entry_at = input_at + in.at;
       const unsigned char entry = static_cast<unsigned char>(in.get(1));
       unsigned count;
-      if (entry & ~(HELD_BITS | PRESSES_FOLLOW) || !in.get_count(count) || count == 0) {
-         problem = "its input is damaged";
+      if (entry & ~(HELD_BITS | PRESSES_FOLLOW)) {
+         problem = damaged_entry(entry_at, "has unknown bits set (" + in_hex(entry) + ")");
+         return false;
+      }
+      if (!in.get_count(count)) {
+         problem = damaged_entry(entry_at, "has a count of more than 32 bits");
+         return false;
+      }
+      if (in.short_) {
+         problem = damaged_entry(entry_at, "is cut off in its count");
+         return false;
+      }
+      if (count == 0) {
+         problem = damaged_entry(entry_at, "has a count of 0");
          return false;
       }
       const unsigned char held = entry & HELD_BITS;
       const unsigned run = entry & PRESSES_FOLLOW ? 1 : count;
       if (run > ticks - read) {
-         problem = "its input holds more ticks than it says";
+         problem = "its input holds more ticks than it says (at least " +
+                   std::to_string(read + run) + ", not " + std::to_string(ticks) + ")";
          return false;
       }
       read += run;
       if (entry & PRESSES_FOLLOW) {
          if (!in.has(count)) {
-            problem = "its input is damaged";
+            problem = damaged_entry(entry_at, "holds only " + std::to_string(size - in.at) +
+                                                 " of its " + std::to_string(count) + " presses");
             return false;
          }
          InputRun tick{held, 1, std::vector<unsigned char>(bytes + in.at, bytes + in.at + count)};
          in.at += count;
          for (unsigned char press : tick.presses)
             if (press > LARGEST_KEY) {
-               problem = "its input is damaged";
+               problem = damaged_entry(entry_at, "has a press of no key (" +
+                                                    std::to_string(press) + ")");
                return false;
             }
          out.push_back(std::move(tick));
@@ -193,8 +229,9 @@
          out.push_back({held, count, {}});
       }
    }
-   if (in.short_ || read != ticks) {
-      problem = "its input holds fewer ticks than it says";
+   if (read != ticks) {
+      problem = "its input holds fewer ticks than it says (" + std::to_string(read) + ", not " +
+                std::to_string(ticks) + ")";
       return false;
    }
    return true;
@@ -211,7 +248,7 @@
    }
    if (size < sizeof MAGIC || std::memcmp(bytes, MAGIC, sizeof MAGIC) != 0) {
       problem = size < sizeof MAGIC && std::memcmp(bytes, MAGIC, size) == 0
-                   ? "cut short"
+                   ? cut_short(size, "header")
                    : "not a replay of " + std::string(GAME_NAME);
       return false;
    }
@@ -224,7 +261,7 @@
    }
    const size_t version_size = static_cast<size_t>(in.get(1));
    if (in.short_ || !in.has(version_size)) {
-      problem = "cut short";
+      problem = cut_short(size, "header");
       return false;
    }
    r.version.assign(reinterpret_cast<const char *>(bytes + in.at), version_size);
@@ -245,32 +282,48 @@
    r.date = static_cast<long long>(in.get(8));
    const unsigned long long input_size = in.get(4);
    if (in.short_ || !in.has(input_size)) {
-      problem = "cut short";
+      problem = cut_short(size, in.short_ ? "header" : "input");
       return false;
    }
    const size_t input_at = in.at;
    in.at += input_size;
    const unsigned long long checkpoints = in.get(4);
-   if (in.short_ || checkpoints > size || !in.has(checkpoints * CHECKPOINT_BYTES + 4)) {
-      problem = "cut short";
+   if (in.short_ || checkpoints > size || !in.has(checkpoints * CHECKPOINT_BYTES)) {
+      problem = cut_short(size, "checkpoints");
+      return false;
+   }
+   if (!in.has(checkpoints * CHECKPOINT_BYTES + 4)) {
+      problem = cut_short(size, "check");
       return false;
    }
    const size_t checked = in.at + checkpoints * CHECKPOINT_BYTES;
    if (size != checked + 4) {
-      problem = "damaged: it goes on past its end";
+      problem = "damaged: it goes on past its end (" + std::to_string(size - checked - 4) +
+                " bytes more)";
       return false;
    }
    Reader sum{bytes, size, checked};
-   if (static_cast<unsigned>(sum.get(4)) != fingerprint(bytes, checked)) {
-      problem = "damaged: its check does not match";
-      return false;
-   }
-   if (ticks == 0 || ticks > MOST_TICKS || r.ending < ENDED_AT_GAME_OVER ||
-       r.ending > ENDED_FROM_OUTSIDE || checkpoints > ticks / CHECKPOINT_TICKS) {
-      problem = "damaged: its header is not that of a game";
-      return false;
-   }
-   if (!decode_input(bytes + input_at, static_cast<size_t>(input_size), ticks, r.input, problem))
+   const unsigned kept = static_cast<unsigned>(sum.get(4));
+   const unsigned made = fingerprint(bytes, checked);
+   if (kept != made) {
+      problem = "damaged: its check does not match (it says " + in_hex(kept) +
+                ", its bytes give " + in_hex(made) + ")";
+      return false;
+   }
+   std::string unlikely;  // the first value of the header that no game has
+   if (ticks == 0 || ticks > MOST_TICKS)
+      unlikely = std::to_string(ticks) + " ticks";
+   else if (r.ending < ENDED_AT_GAME_OVER || r.ending > ENDED_FROM_OUTSIDE)
+      unlikely = "an ending of " + std::to_string(r.ending);
+   else if (checkpoints > ticks / CHECKPOINT_TICKS)
+      unlikely = std::to_string(checkpoints) + " checkpoints in " + std::to_string(ticks) +
+                 " ticks";
+   if (!unlikely.empty()) {
+      problem = "damaged: its header is not that of a game (" + unlikely + ")";
+      return false;
+   }
+   if (!decode_input(bytes + input_at, static_cast<size_t>(input_size), input_at, ticks, r.input,
+                     problem))
       return false;
    r.checkpoints.clear();
    for (unsigned long long i = 0; i < checkpoints; i++) {
@@ -312,10 +365,12 @@
    // A byte more than it had: a file that grew since is not read in part.
    std::vector<unsigned char> bytes(static_cast<size_t>(facts.size) + 1);
    const size_t got = std::fread(bytes.data(), 1, bytes.size(), f);
+   const int error = errno;  // before closing the file can change it
    const bool failed = std::ferror(f) != 0;
    std::fclose(f);
    if (failed || got == bytes.size()) {
-      problem = failed ? "cannot be read" : "changing as it is read";
+      problem = failed ? "cannot be read: " + std::string(std::strerror(error))
+                       : "changing as it is read";
       return false;
    }
    return decode_replay(bytes.data(), got, r, problem);
